The fuzz target barely tests the size the gdk-pixbuf loader reports. If the stream is then refused, a wrong size, a repeated report or a missing one goes unnoticed, and a size reported only at the end of loading passes even for a stream that loads. Clients that want only the size are also never fed pieces up to the stream's full length. The target should fail unless the size is reported exactly once, correctly, as soon as a valid size header has arrived, and size-only clients should meet long pieces too. Which leading bytes select such a client may change.

The loader's contract is that it tells the size as soon as the stream's size header is in and decodes the picture only once the client closes it. The target feeds streams in pieces, so it is well placed to test the first half of that contract, but today it hardly does. `OnSize` notes `toldWidth` and `toldHeight`, and nothing looks at them until loading has ended.

At that point the told size is compared with the pixbuf's size, and only in the branch where the stream loaded. Most fuzzed streams are refused, and for those `toldWidth` serves just one purpose: together with `askNoSize`, `toldWidth > 0` decides whether a size-only client stopped the load. A refused stream gives no decoded picture, so there is no size from the decoder to compare with. The size header is still in the stream, though, and `ReadXqiSize` reads it from the first `kXqiSizeHeaderBytes` bytes alone.

Take a stream of exactly eight bytes, 00 00 01 B2 00 20 00 10: a header for a picture 32 wide and 16 high, with nothing after it. The decoder refuses it because the picture is missing. If the loader swapped the sides and told 16 x 32, the present code would store those numbers, see that the loader and the decoder both refuse, and never compare the sizes. With the header as the reference, `ReadXqiSize` gives 32 x 16, the told 16 x 32 differs, and the target aborts.

The number of calls is lost as well. `OnSize` overwrites the two fields, so a second call with the same numbers leaves no trace. Using a positive width to mean that the callback ran also confuses a call that passes a width of 0 with no call at all. A counter in `Client`, raised on each call, settles both questions, and the branch for size-only clients can then ask directly whether the size was told.

Timing is the third gap. A loader that kept the size back until `stop_load` would satisfy every present check, because those that look at the told size all run after `stop_load`. Such a loader would be useless to a client that feeds a file only until it knows the size. The check therefore has to run inside the loop, after each piece, against the bytes handed over so far. Before eight bytes have arrived there must be no call. From the piece that completes a valid header onwards there must be exactly one call, carrying the header's size.

I put this rule in one helper, `CheckToldSize`, which takes the client and the bytes received. A header that `ReadXqiSize` refuses calls for no telling at all, so that case is handled like a header that is not yet complete. The helper makes no demand on whether the loader refuses a bad header at once or only at the end, because that is a separate question and the verdict against the decoder already covers the outcome.

A piece that fails needs some thought. When a size-only client answers with zeros, the loader may well fail the very piece that completed the header, but the size has been told by then, so the rule still holds. When the header itself is bad, the piece may fail without any telling, which is also what the rule expects. So the check can run after every piece, whether or not `fed` is still true, because `at` advances past a failed piece too.

The same check runs once more after `stop_load`, since the loader could tell the size a second time while it decodes. That call needs to know how many bytes were handed over, and `at` currently lives only inside the `for` statement. I declare it before the loop and use a `while` with the same condition, so the pieces are cut exactly as before. After a failed piece `at` can stop short of the end of the stream, so `stream.first(at)` is the right span to pass, not `stream`.

The last gap lies in the choice of clients. `askNoSize` is set when `seed % 16 == 15`, while pieces up to the stream's length need `seed % 4 == 0`. A seed that leaves 15 when divided by 16 always leaves 3 when divided by 4, so the two never meet. Seed 15, for example, gives a size-only client and a `longest` of 16. A size-only client never has a `longest` above 61, so a header arriving together with a long run of further data is not tried on a longer stream.

Taking the choice from the bits above the lowest two fixes this without changing how often it happens: `seed / 4 % 16 == 15` still holds for one seed in sixteen, and for all four values of `seed % 4` equally. Seed 60 now gives a size-only client with `longest` equal to `stream.size()`, where today it gives an ordinary client. Seed 15 becomes an ordinary client with the same `longest` of 16. I prefer this to changing the rule for piece lengths, because that would alter the cutting for every kind of client. Saved inputs may therefore select a different client than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

I keep the comparison between the told size and the pixbuf's size for loaded streams. The new check ties the told size to the header, and the old one ties it to the picture handed to the client, so together they cover both ends. The rule that a size-only client gets no pixbuf and no success also stays, now entered through the counter.

Since the target is itself a test, the useful trial is to run it against deliberately broken loaders: one that swaps the sides, one that tells the size twice, and one that waits for `stop_load`. Each should abort on a stream with a valid header even when the rest is refused. An empty stream and one of seven bytes should pass with no telling, and an intact picture should pass for both kinds of client. The sound loader should probably pass everything, since the rule is the one its interface documents, but a run over the existing corpus still has to confirm that.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "decoder/xqi_decoder.h"
+#include "decoder/xqi_reader.h"
 #include "plugins/gdk-pixbuf/xqi_pixbuf_loader.h"
 
 namespace {
@@ -13,10 +15,11 @@
 // The first two bytes choose the piece lengths; the rest is the stream.
 constexpr std::size_t kSplitBytes = 2;
 
-// What the callbacks saw, reached through their user data pointer and compared with the decoder's
-// result once loading ends.
+// What the callbacks saw, reached through their user data pointer. The told size is compared with
+// the stream's own header after every piece, the rest with the decoder's result once loading ends.
 struct Client {
     bool askNoSize = false;  // as gdk_pixbuf_get_file_info asks
+    int sized = 0;           // how many times the size was told
     int toldWidth = 0;
     int toldHeight = 0;
     int prepared = 0;
@@ -26,9 +29,10 @@
 
 void OnSize(gint* width, gint* height, gpointer data) {
     Client& client = *static_cast<Client*>(data);
+    ++client.sized;
     client.toldWidth = *width;
     client.toldHeight = *height;
-    // The sizes are noted before this, so toldWidth still shows that the callback ran. Zeros ask
+    // The sizes are noted before this, so they can still be compared with the header's. Zeros ask
     // the loader for no pixels.
     if (client.askNoSize) *width = *height = 0;
 }
@@ -59,6 +63,26 @@
     return module;
 }
 
+// Aborts unless the size has been told as it should be by the time the loader has been given
+// `received`, the start of the stream: exactly once and as the size header has it when that header
+// is in and valid, not at all otherwise.
+void CheckToldSize(const Client& client, std::span<const std::uint8_t> received) {
+    if (received.size() < ruvelo::kXqiSizeHeaderBytes) {
+        if (client.sized != 0) std::abort();
+        return;
+    }
+    const ruvelo::Result<ruvelo::XqiSize> size =
+        ruvelo::ReadXqiSize(received.first(ruvelo::kXqiSizeHeaderBytes));
+    if (!size.Ok()) {
+        // Whether the loader refuses the stream now or when loading ends, it has no size to tell.
+        if (client.sized != 0) std::abort();
+        return;
+    }
+    if (client.sized != 1 || client.toldWidth != size->width || client.toldHeight != size->height) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +90,10 @@
     const unsigned seed = data[0] | unsigned(data[1]) << 8;
     const std::span<const std::uint8_t> stream(data + kSplitBytes, size - kSplitBytes);
     Client client;
-    client.askNoSize = seed % 16 == 15;
+    // One seed in sixteen, chosen by the bits above the lowest two: those two decide below whether
+    // pieces may be as long as the stream, and a client that wants only the size has to meet long
+    // pieces as well as short ones.
+    client.askNoSize = seed / 4 % 16 == 15;
 
     // As GdkPixbufLoader calls them: after a failed piece, straight to stop_load.
     const GdkPixbufModule& module = Module();
@@ -80,27 +107,36 @@
     // empty stream can make this 0, but then the loop below never divides by it.
     const std::size_t longest = seed % 4 == 0 ? stream.size() : 1 + seed % 61;
     bool fed = true;
-    for (std::size_t at = 0; at < stream.size() && fed;) {
+    // How much of the stream the loader has been given, a failed piece included.
+    std::size_t at = 0;
+    while (at < stream.size() && fed) {
         // At least 1 byte, so the loop advances, and never past the end: with 5 bytes left, a draw
         // of 9 becomes 5.
         const std::size_t length = std::min<std::size_t>(1 + lengths() % longest, stream.size() - at);
         fed = module.load_increment(context, stream.data() + at, guint(length), &error);
         if (!fed && error == nullptr) std::abort();
         at += length;
+        // After every piece and not just at the end: a client that wants only the size needs it as
+        // soon as the header is in. A failed piece is no exception, as a size-only client makes
+        // the loader fail after the size was told.
+        CheckToldSize(client, stream.first(at));
     }
     // stop_load comes before the && so that it runs after a failed piece too. It then gets no
     // error pointer, as `error` is already set and a GError must not be written over another.
     const bool loaded = module.stop_load(context, fed ? &error : nullptr) && fed;
     if (!loaded && error == nullptr) std::abort();
+    // Once more, as stop_load must not tell the size a second time.
+    CheckToldSize(client, stream.first(at));
 
     const ruvelo::Result<ruvelo::DecodedXqi> decoded = ruvelo::DecodeXqi(stream);
-    // A stream refused before its size was told leaves toldWidth at 0 and is judged by the
-    // decoder's verdict below.
-    if (client.askNoSize && client.toldWidth > 0) {
+    // A stream refused before its size was told never reached OnSize, so the client had no chance
+    // to ask for no pixels, and the stream is judged by the decoder's verdict below.
+    if (client.askNoSize && client.sized > 0) {
         if (loaded || client.prepared != 0) std::abort();
     } else if (loaded != decoded.Ok()) {
         std::abort();
     } else if (loaded) {
+        // CheckToldSize compared the told size with the header's; the pixbuf has to have it too.
         if (client.prepared != 1 || client.width != decoded->planes.width || client.height != decoded->planes.height ||
             client.toldWidth != client.width || client.toldHeight != client.height) {
             std::abort();
